When a send needs a platform binding and is refused, the client does not return to a clean state. A refused queued send that asked for the activity indicator leaves it lit, and its timeout stays set for the next send. A refused single send can leave the busy overlay of the request it replaced on screen. If the user declines the bind prompt, the held request and the waiting event survive, so a later binding started elsewhere can still send that request. A refused or declined send should leave none of this behind, while accepting the prompt must still resume the held request.

The two send routines treat a refusal differently. `sendSingle` still builds the request, keeps it in `request_` for `engineDidLogIn` and shows the bind prompt. `reQueueUrl` keeps nothing, shows the prompt and returns null. In both cases no reply arrives to tidy up after the send, so whatever was raised or set before the refusal and is not undone by the routine itself stays that way. That is the common cause of these symptoms.

The clearest case is in `reQueueUrl`. It calls `increaseNetworkActivityIndicator` when `isNeed` is true, and only then asks `passBindCheck`. On a refusal it returns null without a matching decrease. With `isNeed` true and no usable account, an indicator count of 0 becomes 1 and nothing belonging to this send lowers it again. If the bind check comes first and the indicator is raised only after it passes, the same call leaves the count at 0. I prefer this to adding a decrease in the refusal branch, because a send that never goes out has no reason to light the indicator at all.

The timeout has a similar problem. Both routines clear `needAuthorize_` and `dnsServerType_` on a refusal, but neither refusal branch touches `timeOutSec_`. If a caller sets 60 seconds and its queued send is refused, the next send that sets no timeout of its own inherits those 60 seconds. Resetting the field to `kDefaultTimeOutSec` in both refusal branches closes that. In `sendSingle` the reset is safe for the held request, because `setEngineCallbacks` has already run by then and the request probably carries its own timeout from there.

The busy overlay concerns the request that a refused single send replaces. `sendSingle` calls `cancel()` even when `sendNow` is false, and that probably clears the callbacks of the earlier request, which would otherwise have stopped the overlay. A refused send is not loading anything, so the overlay then has no owner. I stop it just before `cancel()`, but only when the send is refused and the earlier request was started and has not finished. When the new send does go out, its own reply is expected to stop the overlay, so that path needs nothing.

Declining the prompt is the most surprising case. In `alertViewDidDismissWithButtonIndex` the cancel button simply returns, so `request_` still holds the refused send and `eventType_` still names the waiting action. Suppose a user declines to bind for a favourites list and later binds from another screen. `engineDidLogIn` then probably starts the old request, although the user has already said no to it. The class contract says that a later binding resumes nothing it was not asked for, and `engineDidFailToLogIn` already resets `eventType_` to `kNoWaitingEvent` for that reason. A declined prompt should end the same way.

Calling `cancel()` on the cancel button would be the obvious shortcut, but it is wrong for two reasons. A refused queued send shows the same prompt while an unrelated single request may be in flight in `request_`, and declining must not kill that one. In addition, `cancel()` lowers the activity indicator, and `sendSingle` has already raised it once and called `cancel()` once by the time the prompt appears. A second decrease would take away a share that belongs to some other running request.

So I want a small file-local helper, `dropHeldRequest`, which acts only on a request for which `isInRequest()` is false. It empties the slot before it calls `clearAndCancel`, leaves the indicator alone and answers whether it dropped anything. It takes the slot by reference because a new private member would require a change to the class declaration, and this logic needs nothing else from the client.

`engineDidFailToLogIn` has the same indicator imbalance, since it calls `cancel()` for the held request. With the indicator at 1 for another request, a refused single send takes it to 2 and back to 1, and the login failure then takes it to 0 while that other request is still running. With the helper tried first, the count stays at 1. When nothing is held I keep the call to `cancel()`, so a started request is treated on login failure as it is today. The prompt text and the check for 129 do not change.

Some behaviour must hold still. A null `alertView` still returns without doing anything. Any button other than cancel still schedules `logIn` after 0.01 seconds, with the held request and the event untouched. Declining does not call the receiver, which matches what a failed login does with the held request.

Tests should pin down the refusals first: a refused `reQueueUrl` with `isNeed` true returns null, leaves the indicator where it was and restores the default timeout. For the prompt, after a refused `reQuestUrl` the cancel button should leave `request()` null and `eventType()` at `kNoWaitingEvent`, and a following `engineDidLogIn` should send nothing. The counterpart is a started single request with a prompt from a queued send, where declining must leave `request()` in place.

@@ -63,6 +63,18 @@
     request->clearDelegatesAndCancel();
 }
 
+// Drops the single request held back for a binding and answers whether there was one.  Only a
+// request that was never started is held; one in flight or already answered stays.  The activity
+// indicator is left alone: the refused send has given its share back already.
+bool dropHeldRequest(std::shared_ptr<HXHTTPRequest>& request) {
+  if (!request || request->isInRequest()) return false;
+  // The slot is emptied before the engine's cancel runs, as in ClientRequest::cancel.
+  auto dropped = std::move(request);
+  request.reset();
+  clearAndCancel(dropped);
+  return true;
+}
+
 // Operations that are neither wrapper have no mtag, so removeQueueActionByTag never matches them.
 std::optional<int> mtagOf(const std::shared_ptr<NSOperation>& op) {
   if (auto r = std::dynamic_pointer_cast<NSHxHttpRequest>(op)) return r->mtag();
@@ -410,6 +422,10 @@
   // The bind check runs before the earlier request is cancelled, but a refused send is still built
   // and held in request_ for engineDidLogIn.
   bool sendNow = passBindCheck();
+  // An unanswered earlier request is dropped below together with its callbacks.  When this send is
+  // refused, no reply is left to stop the busy overlay, so it stops here.
+  if (!sendNow && request_ && request_->isInRequest() && !request_->isFinished())
+    stopActivityIndicatorViewAnimation();
   cancel();
   // The post server always gets a POST, whatever methodType_ says.
   if (serverType_ == 1) methodType_ = 1;
@@ -437,10 +453,14 @@
   // Held before starting, so the finish and fail handlers can tell whether the reply is the
   // current single request.
   request_ = request;
-  if (sendNow)
+  if (sendNow) {
     request->startAsynchronous();
-  else
-    showBindPrompt();  // the request waits in request_ for a binding
+  } else {
+    // The request waits in request_ for a binding, with its timeout already set on it.  No reply
+    // comes to restore the default, and the next send must not inherit this one's.
+    timeOutSec_ = kDefaultTimeOutSec;
+    showBindPrompt();
+  }
   // needAuthorize_ and dnsServerType_ clear after every send, refused or not. methodType_,
   // serverType_ and needDownload_ are left for the caller to reset.
   needAuthorize_ = false;
@@ -469,16 +489,18 @@
                                                          const ValueDictionary& parameters,
                                                          std::weak_ptr<NSObject> receiver,
                                                          Selector action, int tag, bool isNeed) {
-  // The network activity indicator is raised only for requests that asked for it (isNeed).
-  if (isNeed) ApplicationHelper::increaseNetworkActivityIndicator();
   // A refused queued send is not kept for after the login, unlike sendSingle: it shows the prompt,
-  // clears the one-shot fields and returns null.
+  // clears its authorization, DNS and timeout settings and returns null.  It does not light the
+  // activity indicator, since no reply would put it out again.
   if (!passBindCheck()) {
     showBindPrompt();
     needAuthorize_ = false;
     dnsServerType_ = 0;
+    timeOutSec_ = kDefaultTimeOutSec;
     return nullptr;
   }
+  // The network activity indicator is raised only for requests that asked for it (isNeed).
+  if (isNeed) ApplicationHelper::increaseNetworkActivityIndicator();
   if (serverType_ == 1) methodType_ = 1;
   std::string base = baseURL();
   std::shared_ptr<HXHTTPRequest> request;
@@ -951,8 +973,9 @@
 }
 
 void ClientRequest::engineDidFailToLogIn(bool withError) {
-  // Drops the waiting request; the prompt is skipped when no error came or eventType_ is 129.
-  cancel();
+  // Drops the waiting request without lowering the indicator a second time for it; cancel() is for
+  // when none waits.  The prompt is skipped when no error came or eventType_ is 129.
+  if (!dropHeldRequest(request_)) cancel();
   if (withError && eventType_ != 129) showPrompt("帐号绑定不成功，无法执行该操作！");
   // The action that waited for this login is not done (the prompt says so): a later binding,
   // started elsewhere, does not resume it.
@@ -971,8 +994,15 @@
 
 void ClientRequest::alertViewDidDismissWithButtonIndex(
     const std::shared_ptr<UIAlertView>& alertView, long buttonIndex) {
+  if (!alertView) return;
+  if (buttonIndex == alertView->cancelButtonIndex()) {
+    // The binding is declined: what waited for it is dropped, so that a later binding, started
+    // elsewhere, does not resume it.  A single request already started runs on.
+    dropHeldRequest(request_);
+    eventType_ = kNoWaitingEvent;
+    return;
+  }
   // Any button but cancel schedules logIn after 0.01 s instead of calling it at once.
-  if (!alertView || buttonIndex == alertView->cancelButtonIndex()) return;
   performSelectorAfterDelay(selector(weakSelf<ClientRequest>(), &ClientRequest::onLogIn, "logIn"),
                             {}, 0.01);
 }
